The frame-cost benchmarks can start from a save, a seed and substituted disc files, but not from the other conditions that the road controls already support: scene requests waiting behind the first, the table's thinking share and the debug level. They also cannot leave the game records behind, so nobody can check that two measured runs ended in the same game state.

Please accept `--then ID[,ARG1[,ARG2[,ARG3]]]` (repeatable), `--think-share N`, `--debug-level N` and `--records-out FILE`. Malformed values should be usage errors, and records that cannot be written must fail the run. Existing command lines must behave as before.

The benchmark's command line covers only part of what `RoadControls::Options` can hold. That structure also has `then`, `thinkShare`, `debugLevel` and `recordsOut`, but nothing in the parser assigns them. A user who passes one of the matching options with a value reaches the last `else` of the option chain, which sets "unknown option " plus the name and returns false. The run then prints the usage line and ends with status 2.

This matters because a frame-cost measurement is only useful if it reproduces the situation of interest. A scene can ask the scene manager which requests are pending, the table's thinking pace changes the work of a frame, and the debug level switches on extra code such as the town's fog adjuster. Without these settings, such cases can be measured only by changing a benchmark's own source.

The missing records are a different gap. After an optimisation, the maintainer wants to know that the scene still leaves the same game behind. The trace shows what was called, but it says little about the resulting records. `RoadControls::WriteRecords` already turns them into JSON, so the run only has to ask for a path and call that function at the right moment.

I keep all the new values in `run->road`, because `RoadControls::Prepare` already receives that structure. By its contract it sets the thinking pace and the debug switch, queues the requests and checks that the records path is writable. Calling the scene manager directly from here for `--then` would duplicate that work, and it could queue each request twice. `SceneFrameRun` therefore needs no new member, and neither function changes its signature, so the benchmarks that call `RunSceneFrames` compile as they do now.

The options structure also has fields for keyboard texts and for records at a given frame, and I leave both out. The contract of `Prepare` does not mention the keyboard, so whether that field would take effect here still has to be checked. The records at a frame are tied to scenes ending on a longer timeline, and this function runs a single scene.

The request syntax is the scene id followed by up to three arguments, separated by commas, because `SceneRequest` consists of exactly those four words. Arguments that are left out become 0. The arguments are signed 32-bit integers, so they need a signed reader that checks the `int32_t` range. I refuse a negative scene id, since it is most likely a typing mistake.

Take `--then 112,0,5` as an example. Today the parser returns false with "unknown option --then". With the new branch, `ReadSceneRequest` splits the text into "112", "0" and "5", and `run->road.then` gains the request with scene id 112 and arguments 0, 5 and 0. A second `--then` appends another request, so the order on the command line is the order in the list.

The malformed forms follow from the same loop. `--then 112,` leaves an empty last word, which `ReadInt32` refuses. `--then 1,2,3,4,5` has a fifth word when `count` is already 4, so it is refused before anything is stored past the end of `words`. In both cases the error quotes the value and gives the expected form, and nothing is appended to the list.

The thinking share and the debug level have the same shape: a number from 0 up to the largest `int32_t`. One helper, `ReadSetting`, reads both through `ReadNumber` and builds the message from the option's name. For example, `--think-share 2147483648` gives "--think-share 2147483648 is not a number from 0 to 2147483647", while 2147483647 is accepted. Zero stays valid for both, because it is the default and means the game's own pace or normal play.

An empty path for `--records-out` needs its own refusal. In the options structure an empty string means that no records are wanted, so accepting it would silently drop something the user asked for explicitly. A script with an unset variable would run into exactly that, and an early usage error is better than a missing file after a long run.

The records file must not overwrite another file of the same run. Giving it the trace's path would replace the trace after it is closed, and giving it the path of the save or the pad script would destroy an input. I check this after the option loop, next to the check for `--no-trace` and `--trace`, so the order of the options does not matter. The check compares the paths as written and does not resolve links or different spellings, which is enough to catch the likely slip.

The records are written after the scene has been finalised and destroyed, because a scene may still store results while it closes. They are also written after `HostTrace::CloseFile`, so nothing that `WriteRecords` does can add lines to the trace file. The call comes before the loop over `Console::Errors()`, so an error reported during the writing is printed as well. A run that stopped on a fault still writes its records, which may help to explain the fault, and it still returns 1.

A failed write prints its reason and makes the function return 1, even when the console holds no errors. Without that, a comparison script could read an old file and report that the states match. Requests queued with `--then` stay pending and are not run by this function: the loop ends when the measured scene asks to leave. I say so in the usage text, because a user could otherwise expect a second scene to be measured.

A parser test should pin down the full and the shortened request forms, the order of repeated requests, the refusal of an empty word, a fifth word and a negative id, both ends of the number range, and the clash between `--records-out` and each of the three other paths in either order. It should also confirm that a command line without the new options leaves `then` and `recordsOut` empty and the two numbers at 0. A run with `--records-out` should leave a file, print the same "frames" line as before and return 0 when there is no fault.

@@ -1,6 +1,7 @@
 #include "bench/support/SceneFrameRun.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,54 @@
     *out = v;
     return true;
 }
+
+// Reads the value of an option that sets a number of the road controls, 0 and up. On failure
+// `error` names the option and the value, and `out` is untouched.
+bool ReadSetting(const std::string& option, const char* value, int32_t* out, std::string* error) {
+    unsigned long long n = 0;
+    if (!ReadNumber(value, INT32_MAX, &n)) {
+        *error = option + " " + value + " is not a number from 0 to 2147483647";
+        return false;
+    }
+    *out = int32_t(n);
+    return true;
+}
+
+// Accepts a whole decimal number, negative ones too, that fits 32 bits; `out` is untouched on
+// failure.
+bool ReadInt32(const std::string& text, int32_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno || v < INT32_MIN || v > INT32_MAX) return false;
+    *out = int32_t(v);
+    return true;
+}
+
+// Reads a scene request written as "ID[,ARG1[,ARG2[,ARG3]]]". Arguments left out are 0; an empty
+// word, a fifth word or a negative scene id is refused, and `out` is then untouched.
+bool ReadSceneRequest(const char* text, SceneRequest* out) {
+    int32_t words[4] = {0, 0, 0, 0};
+    int count = 0;
+    const char* at = text;
+    for (;;) {
+        const char* comma = std::strchr(at, ',');
+        const std::string word = comma ? std::string(at, comma) : std::string(at);
+        if (count == 4 || !ReadInt32(word, &words[count])) return false;
+        ++count;
+        if (!comma) break;
+        at = comma + 1;
+    }
+    if (words[0] < 0) return false;
+    *out = SceneRequest{words[0], {words[1], words[2], words[3]}};
+    return true;
+}
 }  // namespace
 
 // The disc folder has to come first; the options may follow in any order, and a repeated
-// single-value option keeps its last value. On failure `run` may already hold the options read so
-// far, so callers should use it only after true.
+// single-value option keeps its last value, while --disc-file and --then add an entry each time.
+// On failure `run` may already hold the options read so far, so callers should use it only after
+// true.
 bool ParseSceneFrameRun(int argc, char** argv, SceneFrameRun* run, std::string* error) {
     if (argc < 2) {
         *error = "no disc folder";
@@ -87,6 +131,25 @@
                 return false;
             }
             run->frames = long(n);
+        } else if (option == "--then") {
+            SceneRequest next = {};
+            if (!ReadSceneRequest(value, &next)) {
+                *error = std::string("--then ") + value + " is not ID[,ARG1[,ARG2[,ARG3]]]";
+                return false;
+            }
+            run->road.then.push_back(next);
+        } else if (option == "--think-share") {
+            if (!ReadSetting(option, value, &run->road.thinkShare, error)) return false;
+        } else if (option == "--debug-level") {
+            if (!ReadSetting(option, value, &run->road.debugLevel, error)) return false;
+        } else if (option == "--records-out") {
+            // An empty path means "nowhere" to the road controls: the records asked for would be
+            // dropped without a word.
+            if (!*value) {
+                *error = "--records-out needs a path";
+                return false;
+            }
+            run->road.recordsOut = value;
         } else {
             *error = "unknown option " + option;
             return false;
@@ -96,6 +159,19 @@
     if (run->noTrace && !run->trace.empty()) {
         *error = "--no-trace and --trace exclude each other";
         return false;
+    }
+    // The records must not replace another file of the same run. The paths are compared as written.
+    if (!run->road.recordsOut.empty()) {
+        const struct {
+            const char* option;
+            const std::string& path;
+        } others[] = {{"--trace", run->trace}, {"--load", run->road.load}, {"--pad", run->pad}};
+        for (const auto& other : others) {
+            if (other.path == run->road.recordsOut) {
+                *error = std::string("--records-out and ") + other.option + " name the same file";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -110,7 +186,12 @@
     if (!ParseSceneFrameRun(argc, argv, &run, &error)) {
         std::fprintf(stderr,
                      "%s: %s\nusage: %s DISC [--load SAVE] [--seed N] [--disc-file NAME=PATH]... [--pad FILE] "
-                     "[--pack RES] [--frames N] [--trace FILE | --no-trace]\n",
+                     "[--pack RES] [--frames N] [--trace FILE | --no-trace] [--then ID[,ARG1[,ARG2[,ARG3]]]]... "
+                     "[--think-share N] [--debug-level N] [--records-out FILE]\n"
+                     "  --then         a request left pending behind the scene measured; it is not run\n"
+                     "  --think-share  the table's thinking a frame (0: the game's own)\n"
+                     "  --debug-level  the host's debug switch (0: in play)\n"
+                     "  --records-out  where the game records go as JSON once the scene is gone\n",
                      name, error.c_str(), name);
         return 2;
     }
@@ -153,7 +234,8 @@
     }
     SceneManager* manager = GetSceneManager();
     // The request is opened before `make` runs, because a factory may queue further requests
-    // behind it, as the network mode's does.
+    // behind it, as the network mode's does. Those of --then are pending by now, queued by Prepare,
+    // and are not run: the loop below ends when this one scene asks to leave.
     SceneManagerControl::OpenScene(&request);
     IScene* scene = make();
     scene->Initialize();
@@ -171,8 +253,17 @@
     DestroyScene(scene, 3);
     std::printf("frames %ld\n", frames);
     if (!run.trace.empty() && !HostTrace::CloseFile()) std::fprintf(stderr, "%s: %s not written whole\n", name, run.trace.c_str());
+    // The records are taken once the scene is gone, with what it stored while closing, and after
+    // the trace is closed, so that writing them adds nothing to it. Records that are missing fail
+    // the run: a comparison would otherwise read an older file.
+    bool recordsWritten = true;
+    if (!run.road.recordsOut.empty() && !RoadControls::WriteRecords(run.road, &error)) {
+        std::fprintf(stderr, "%s: %s: %s\n", name, run.road.recordsOut.c_str(),
+                     error.empty() ? "cannot be written" : error.c_str());
+        recordsWritten = false;
+    }
     // The errors are read after the scene is gone, so those reported while it was finalised or
     // destroyed also make the run fail.
     for (const std::string& e : Console::Errors()) std::fprintf(stderr, "%s: error: %s\n", name, e.c_str());
-    return Console::Errors().empty() ? 0 : 1;
-}
+    return recordsWritten && Console::Errors().empty() ? 0 : 1;
+}
